When `vorl2547-ctl doctor` cannot look at something, it often reports a guess as fact. A log the user may not read becomes "no start in the log", a failed `stat` of the store or the log becomes "not there yet" or "not written yet", and a failed USB search looks like an unplugged sensor. A kernel driver query that fails reads as "no kernel driver", and root is told that opening the device needs root. Unreadable parts of the store are skipped silently. In these cases doctor should say what was not checked, with the reason where one is known. What counts as a failure should stay the same.

Doctor exists to tell a person what is wrong, so a wrong explanation costs more here than elsewhere. Several of its checks treat "I could not look" as "I looked and found nothing". The calls involved do report the difference, through `errno`, a negative count or a libusb error code, but the present code drops that information before the text is built.

The case that ordinary users are most likely to meet is the version in the daemon line. `checkDaemon` prints "unknown (no start in the log)" whenever `version` is empty. The fix that `checkLog` recommends is probably mode 0640 with owner root:adm, so a user outside that group cannot open the log at all. Take such a user and a log that records a start: today the text is ", version unknown (no start in the log)", which is false. With the change it is ", version unknown (cannot read the log: Permission denied)".

To get that reason I ask `access` for `R_OK` on `logPath` and keep `errno`. The alternative is to have the function that reads the log return an error as well, but a C++ stream does not promise to leave a useful `errno`, and the version lookup would then need a second result. `access` tests the real user id rather than the effective one, which gives the same answer under sudo and for a plain user. A missing log, `ENOENT`, keeps the present wording, because a log that does not exist indeed holds no start.

The two `stat` failures have the same cause. `checkStore` takes every failure to mean that the first enrollment has not happened yet, and goes on to note that no fingers are stored. `checkLog` takes every failure to mean that the daemon has not written the log. Only `ENOENT` supports those sentences. If a parent directory denies search permission, `stat` fails with `EACCES` and the file may well exist. I keep the present texts for `ENOENT` and print "not checked" with the path and the reason for any other error.

Those "not checked" results stay `r.line(true, ...)`. The sensor check already follows that convention when it cannot open the device: it prints an ok line that says the driver was not checked. Turning them into failures would make doctor fail for an unprivileged user on a healthy machine, and the exit status probably depends on the number of failures. For the store I also return before the "none stored" note, since with an error such as `EACCES` nobody knows whether that is true.

In `checkSensor`, `count <= 0` covers two different situations. `ssUsblst` returns 0 when no device matches, but -3 when libusb does not initialise, -4 when there is no device list and -13 when the last device is unreadable. With -3, the present line says "no USB device 2541:2547 found" and advises plugging the sensor in, which cannot help. The new line starts with the same words and continues with ": the search failed with -3 (libusb did not start)". It stays a failure, and its fix points to lsusb and the kernel messages instead.

I write the meanings of the three codes beside the test rather than in a table, because nothing else in this check needs them. Any other negative value is printed with "unknown code", so the number is still there to search for. A count of 0 keeps its exact text and fix, because there the advice to plug the sensor in is right.

The same function has two more wrong explanations. When the open fails, it always says that opening the device needs root, even to root. `libusb_open_device_with_vid_pid` returns only a null pointer and no code, so the most I can honestly tell root is that opening failed; other users keep the present hint. When `libusb_kernel_driver_active` returns an error, the final `else` claims that there is no kernel driver. A negative result now gets its own branch, which says the driver was not checked and names the code through `libusb_error_name`. For `LIBUSB_ERROR_NOT_SUPPORTED`, for instance, "no kernel driver on interface 0" becomes "kernel driver not checked (LIBUSB_ERROR_NOT_SUPPORTED)".

`walkStore` is silent in two places: it returns when `opendir` fails, and it skips an entry when `lstat` fails. Suppose one user's directory holds two templates and a second one gives an I/O error when it is opened. Today the note reads "2 fingers stored for 1 user", with no hint that anything was skipped. I let the walk remember the first path it could not examine, together with the reason, in the same way as it remembers the first loose entry. The store then gets a note saying "not fully checked", and the count reads "at least 2 fingers stored for 1 user".

Keeping only the first such path fits how `loose` works and keeps the output to one screen. I leave `ENOENT` out of both cases in the walk, because an entry that disappears between `readdir` and the next call has simply been deleted, and its absence from the count is correct. The ok or failed store line itself stays decided by `loose` alone, so an unreadable directory does not alter the verdict.

Each saved `errno` goes into a local variable before any string is built. Concatenation can allocate memory, and I do not want the reason to depend on whether an allocation leaves `errno` alone. The file therefore needs `<cerrno>`, while `std::strerror` comes from `<cstring>`, whose `std::strlen` and `std::strcmp` are probably already in use here. The comments that describe an unreadable directory, a count below zero and an error from the driver query have to change with the behaviour.

Tests should pin down both sides of each distinction. For a missing log and a missing store, the present sentences must remain word for word. As an unprivileged user, a log with mode 0000 should give the "cannot read the log" wording, and a store below a directory without search permission should give "not checked" and no fingers note. These permission tests have to be skipped when run as root, since root passes such checks. The negative counts and the libusb error need a stubbed USB layer, and a store path that names a regular file is an easy way to reach the "not fully checked" note as root.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -71,28 +72,42 @@
 void checkSensor(Report &r)
 {
     char list[SS_DEV_LIST_SIZE] = {};
-    // A count of zero or below means no matching device; a count above 1 only adds "(and more)" to
-    // the first device's description.
+    // Zero means no matching device; a negative count is the code of a search that failed. A count
+    // above 1 only adds "(and more)" to the first device's description.
     const int count = ssUsblst(list, sizeof list, VL_SENSOR_VID, VL_SENSOR_PID);
-    if (count <= 0) {
+    if (count < 0) {
+        const char *why = count == -3    ? "libusb did not start"
+                          : count == -4  ? "no device list"
+                          : count == -13 ? "the last device could not be read"
+                                         : "unknown code";
+        r.line(false, "sensor",
+               "no USB device 2541:2547 found: the search failed with " + std::to_string(count) + " (" + why + ")",
+               "'sudo lsusb -d 2541:2547' must list it; if it does not, 'journalctl -k' has the kernel's USB messages");
+        return;
+    }
+    if (count == 0) {
         r.line(false, "sensor", "no USB device 2541:2547 found", "plug the sensor in; lsusb -d 2541:2547 must list it");
         return;
     }
     std::string text = std::string("present: ") + list + (count > 1 ? " (and more)" : "");
     // A failure to open is not counted as a failure; the line says the driver check was skipped.
+    // libusb gives no reason for it here, so root only learns that it failed.
     libusb_device_handle *h = libusb_open_device_with_vid_pid(nullptr, VL_SENSOR_VID, VL_SENSOR_PID);
     if (!h) {
-        r.line(true, "sensor", text + "; kernel driver not checked (opening the device needs root)");
-        return;
-    }
-    // Only interface 0 is looked at; 1 means a kernel driver is bound, and any other result, an
-    // error code included, is reported as no driver.
+        r.line(true, "sensor", text + "; kernel driver not checked (opening the device " +
+                                   (geteuid() == 0 ? "failed)" : "needs root)"));
+        return;
+    }
+    // Only interface 0 is looked at; 1 means a kernel driver is bound, 0 that none is, and a
+    // negative result is the error that kept libusb from telling.
     const int driver = libusb_kernel_driver_active(h, 0);
     libusb_close(h);
     if (driver == 1)
         r.line(false, "sensor", text + "; a kernel driver holds interface 0",
                "the daemon detaches it when it claims the sensor; if it keeps coming back, find it with "
                "'lsusb -t' and blacklist its module in /etc/modprobe.d/");
+    else if (driver < 0)
+        r.line(true, "sensor", text + "; kernel driver not checked (" + libusb_error_name(driver) + ")");
     else
         r.line(true, "sensor", text + "; no kernel driver on interface 0");
 }
@@ -141,18 +156,29 @@
     std::string text = "answers";
     if (now.pid)
         text += " (pid " + std::to_string(now.pid) + ")";
-    text += ", version " + (version.empty() ? std::string("unknown (no start in the log)") : version);
+    // A log that is there but cannot be read says nothing about a start, so the reason is given.
+    std::string unknown = "unknown (no start in the log)";
+    const int err = access(logPath.c_str(), R_OK) == 0 ? 0 : errno;
+    if (err != 0 && err != ENOENT)
+        unknown = std::string("unknown (cannot read the log: ") + std::strerror(err) + ")";
+    text += ", version " + (version.empty() ? unknown : version);
     text += ", State " + std::to_string(state) + " (" + (state >= 0 && state <= 2 ? states[state] : "?") + ")";
     r.line(true, "daemon", text);
 }
 
-// Counts *.Data files; sets `loose` to the first entry others may read.
-void walkStore(const std::string &dir, int depth, int &fingers, int &users, std::string &loose)
-{
-    // An unreadable directory adds nothing and raises no failure.
+// Counts *.Data files; sets `loose` to the first entry others may read and
+// `unread` to the first path that could not be examined, with the reason.
+void walkStore(const std::string &dir, int depth, int &fingers, int &users, std::string &loose, std::string &unread)
+{
+    // An unreadable directory adds nothing to the counts and raises no failure; it is only named
+    // in `unread`. One that is gone by now (ENOENT) has nothing left to examine.
     DIR *d = opendir(dir.c_str());
-    if (!d)
-        return;
+    if (!d) {
+        const int err = errno;
+        if (unread.empty() && err != ENOENT)
+            unread = dir + ": " + std::strerror(err);
+        return;
+    }
     while (const dirent *e = readdir(d)) {
         // Skips "." and ".." along with every hidden entry.
         if (e->d_name[0] == '.')
@@ -160,8 +186,12 @@
         const std::string path = dir + "/" + e->d_name;
         struct stat st;
         // lstat looks at a symlink itself, so the walk never follows one into another directory.
-        if (lstat(path.c_str(), &st) != 0)
+        if (lstat(path.c_str(), &st) != 0) {
+            const int err = errno;
+            if (unread.empty() && err != ENOENT)
+                unread = path + ": " + std::strerror(err);
             continue;
+        }
         // Only the first loose entry is kept: one not owned by uid 0 or with any group or other
         // bit, e.g. mode 0640 is loose, 0600 owned by root is not.
         if (loose.empty() && (st.st_uid != 0 || (st.st_mode & 077) != 0))
@@ -170,7 +200,7 @@
         // deeper is read.
         if (depth == 0 && S_ISDIR(st.st_mode)) {
             const int before = fingers;
-            walkStore(path, 1, fingers, users, loose);
+            walkStore(path, 1, fingers, users, loose, unread);
             // A user counts only if their directory held at least one template; an empty directory
             // adds 0.
             users += fingers > before;
@@ -193,8 +223,14 @@
     if (base.size() > 1 && base.back() == '/')
         base.pop_back();
     struct stat st;
-    // A missing store is not a failure: nothing has been stored yet.
+    // A missing store is not a failure: nothing has been stored yet. Any other error leaves open
+    // whether there is a store, so nothing is said about its fingers.
     if (stat(base.c_str(), &st) != 0) {
+        const int err = errno;
+        if (err != ENOENT) {
+            r.line(true, "store", base + " not checked: " + std::strerror(err));
+            return;
+        }
         r.line(true, "store", base + " not there yet (the first enrollment makes it)");
         r.note("fingers", "none stored");
         return;
@@ -205,26 +241,35 @@
         return;
     }
     int fingers = 0, users = 0;
-    std::string loose;
+    std::string loose, unread;
     // The base is checked before its entries, so a loose base is the one reported even when
     // entries are loose too.
     if (st.st_uid != 0 || (st.st_mode & 077) != 0)
         loose = base + " (mode " + octal(st.st_mode) + ", owner uid " + std::to_string(st.st_uid) + ")";
-    walkStore(base, 0, fingers, users, loose);
+    walkStore(base, 0, fingers, users, loose, unread);
     if (loose.empty())
         r.line(true, "store", base + ", readable by root only");
     else
         r.line(false, "store", "others may read the templates: " + loose,
                "sudo chown -R root:root " + base + " && sudo chmod -R go-rwx " + base);
-    r.note("fingers", std::to_string(fingers) + (fingers == 1 ? " finger" : " fingers") + " stored for " +
-                          std::to_string(users) + (users == 1 ? " user" : " users"));
+    // What could not be examined may hold more fingers, so the count is then a lower bound.
+    if (!unread.empty())
+        r.note("store", "not fully checked: " + unread);
+    r.note("fingers", (unread.empty() ? "" : "at least ") + std::to_string(fingers) +
+                          (fingers == 1 ? " finger" : " fingers") + " stored for " + std::to_string(users) +
+                          (users == 1 ? " user" : " users"));
 }
 
 void checkLog(Report &r, const std::string &path)
 {
     struct stat st;
     if (stat(path.c_str(), &st) != 0) {
-        r.line(true, "log", path + " not written yet (the daemon makes it when it starts)");
+        // Only ENOENT says that the log is missing; after any other error it may well be there.
+        const int err = errno;
+        if (err == ENOENT)
+            r.line(true, "log", path + " not written yet (the daemon makes it when it starts)");
+        else
+            r.line(true, "log", path + " not checked: " + std::strerror(err));
         return;
     }
     // Fails on any permission for others, on group write, or on an owner other than root; group
